The page fuzzer promises that the model holds no number that is not finite, but it looks only at each object's geometry and its own attributes. A NaN or infinity in a table's row heights, column widths, row attributes or cell attributes, or in a story's style overrides, passes unnoticed. When the check does fail, the report gives just the object's kind and UID, so whoever reads the crash must search the whole object. Extend the check to those table and story numbers, and have the report also say where in the object the bad number sits.

The comment at the top makes a broad promise: after the build and the composition, the model holds no number that is not finite. The function behind that promise, AllFinite, covers less. It reads the bounds, the matrix and the path points of an object's geometry, then the doubles and RealLists in o.attrs, and then answers true.

The object model keeps numbers in two more facets. TableData has rowHeights and columnWidths as plain vectors of double, an AttributeList per row in rowAttrs, and an AttributeList in each Cell. StoryData has overrideLists, a vector of AttributeList that holds the local formatting of text runs. None of these sit in o.attrs, so AllFinite passes over them.

This matters because the fuzzer feeds arbitrary XML to the builders, and sizes and formatting are natural places for a parsed or computed number to overflow or to become NaN. A division by a zero column count, for instance, would probably end up in columnWidths. The round trip that follows is unlikely to catch it, since an infinity that is written and read back consistently gives the same text twice.

The second weakness is the report. AllFinite answers a bool, so the lambda can print only KindName(o.kind) and the UID. For a spline with several paths, or a table with hundreds of cells, that leaves the reader to find the number by hand in a debugger. Widening the check without improving the report would make this worse, because there would be more places to search.

Both needs lead to the same shape: the function that finds the number should also say where it found it. I replace the bool with a std::string that names the first bad place and is empty when every number it looked at is finite. A bool with an output parameter would work too, but then each nested call would have to manage two results, and the string already carries both.

I split the work into overloads of NotFiniteIn, one each for Geometry, AttributeList, StoryData, TableData and Object. The AttributeList overload is the one that pays off. The same walk over Entries() now serves an object's own attributes, a story's override lists, a table's rows and its cells. Keeping one long function would mean repeating the std::get_if logic four times.

Two small Finite overloads, for PMRect and PMPathPoint, take over the comparisons that AllFinite spells out inline. They test the same values as before: both corners of the rectangle, and the left, anchor and right points of a path point. The geometry check therefore accepts and rejects exactly what it does today, and only its answer becomes more precise.

Take a table object with UID 57 whose columnWidths are 120 and infinity, with finite attributes and no geometry. Under the present code AllFinite skips the geometry, finds nothing wrong in o.attrs and returns true, so the fuzzer goes on to the round trip. With the new code the TableData overload reaches index 1 of columnWidths and returns "column width 1". The fuzzer then prints the kind, followed by "57, column width 1", and aborts.

Now take a spline with UID 31 whose first path has a NaN in the anchor of its third point. Today this already aborts, but the line ends after 31. With the change it ends with "31, path 0 point 2". The start of the line, "not finite: ", the kind and the UID, keeps its form, so a search for that prefix still finds the crash.

Attributes are named by their position in Entries(), not by their key. The key's type belongs to the attribute list, and formatting it here would tie the fuzzer to that type for little gain. The position is enough to find the entry in a debugger. For a RealList I report the attribute and not the element within it, because such a list can be read at a glance once the entry is known.

Cells are named by row and column, as in "cell 2:0 attribute 4", since a position in the cells vector says little when merged areas leave only their anchors in it. I do not descend from a cell into its text. Each cell's text is a story object of its own in the database, and ForEach visits every live object, so its override lists are checked when that story's turn comes. Following the UID from the cell would check it twice.

The order of the checks in the Object overload is geometry, attributes, story, table, and it stops at the first hit. Keeping geometry and attributes first means that an object that fails today is still reported for the same number. Cost is a fair concern in a fuzz loop, but a successful check returns empty strings, which need no heap allocation, and the place names are built only just before the abort. The extra work is the walk over the new numbers, which is linear in their count.

The stricter check can make the fuzzer abort on inputs that it accepts now. That is the purpose, because the stated promise already covers these numbers. Any such input would point at a builder or a composer that lets a bad number through, and should be mended there instead of being excused here. Whether the existing corpus holds one still has to be checked by replaying it.

For tests, replaying the corpus should pin down that ordinary tables and overrides pass. To confirm the new reach, I would temporarily put an infinity into a row height, a row attribute, a cell attribute and an override list, one at a time, and look for the matching place in the report. The comment at the top also gains a sentence that says what the report names, so that it matches what the reader of a crash will see.

@@ -1,6 +1,8 @@
 // Imports fuzzed bytes as XML into a fresh document, builds its layers and
 // pages, composes every story, then checks that the model holds no number
 // that is not finite and that the document saves and reads back the same.
+// The report of such a number names its place in the object: in its geometry,
+// its attributes, its story's override lists or its table.
 // The last byte (left in the XML, where it is mostly a closing ">" or a line
 // break) also chooses the host edition and whether scripts succeed; the
 // builder's folder holds two small images and a script the input may name.
@@ -31,30 +33,84 @@
 bool Finite(const PMPoint& p) {
     return Finite(p.X()) && Finite(p.Y());
 }
+bool Finite(const PMRect& r) {
+    return Finite(r.LeftTop()) && Finite(r.RightBottom());
+}
+bool Finite(const PMPathPoint& pp) {
+    return Finite(pp.left) && Finite(pp.anchor) && Finite(pp.right);
+}
 bool Finite(const PMMatrix& m) {
     return Finite(m.A()) && Finite(m.B()) && Finite(m.C()) && Finite(m.D()) && Finite(m.Tx()) &&
            Finite(m.Ty());
 }
 
-bool AllFinite(const Object& o) {
-    if (o.geometry) {
-        const PMRect& b = o.geometry->bounds;
-        if (!Finite(b.LeftTop()) || !Finite(b.RightBottom()) || !Finite(o.geometry->toParent))
-            return false;
-        for (const Path& p : o.geometry->paths)
-            for (const PMPathPoint& pp : p.points)
-                if (!Finite(pp.left) || !Finite(pp.anchor) || !Finite(pp.right))
-                    return false;
-    }
-    for (const auto& [key, value] : o.attrs.Entries()) {
+std::string Numbered(const char* what, size_t index) {
+    return what + (" " + std::to_string(index));
+}
+
+// Each NotFiniteIn names the first place that holds a number that is not
+// finite, counting from 0; the answer is empty when there is none.
+std::string NotFiniteIn(const Geometry& g) {
+    if (!Finite(g.bounds))
+        return "bounds";
+    if (!Finite(g.toParent))
+        return "matrix";
+    for (size_t i = 0; i < g.paths.size(); ++i)
+        for (size_t k = 0; k < g.paths[i].points.size(); ++k)
+            if (!Finite(g.paths[i].points[k]))
+                return Numbered("path", i) + " " + Numbered("point", k);
+    return {};
+}
+
+std::string NotFiniteIn(const AttributeList& attrs) {
+    size_t at = 0;
+    for (const auto& [key, value] : attrs.Entries()) {
         if (const double* d = std::get_if<double>(&value); d && !Finite(*d))
-            return false;
+            return Numbered("attribute", at);
         if (const RealList* l = std::get_if<RealList>(&value))
             for (double d : *l)
                 if (!Finite(d))
-                    return false;
+                    return Numbered("attribute", at);
+        ++at;
     }
-    return true;
+    return {};
+}
+
+std::string NotFiniteIn(const StoryData& s) {
+    for (size_t i = 0; i < s.overrideLists.size(); ++i)
+        if (std::string in = NotFiniteIn(s.overrideLists[i]); !in.empty())
+            return Numbered("override list", i) + " " + in;
+    return {};
+}
+
+// The cells' texts are stories of their own, checked as objects.
+std::string NotFiniteIn(const TableData& t) {
+    for (size_t i = 0; i < t.rowHeights.size(); ++i)
+        if (!Finite(t.rowHeights[i]))
+            return Numbered("row height", i);
+    for (size_t i = 0; i < t.columnWidths.size(); ++i)
+        if (!Finite(t.columnWidths[i]))
+            return Numbered("column width", i);
+    for (size_t i = 0; i < t.rowAttrs.size(); ++i)
+        if (std::string in = NotFiniteIn(t.rowAttrs[i]); !in.empty())
+            return Numbered("row", i) + " " + in;
+    for (const Cell& c : t.cells)
+        if (std::string in = NotFiniteIn(c.attrs); !in.empty())
+            return "cell " + std::to_string(c.row) + ":" + std::to_string(c.column) + " " + in;
+    return {};
+}
+
+std::string NotFiniteIn(const Object& o) {
+    std::string place;
+    if (o.geometry)
+        place = NotFiniteIn(*o.geometry);
+    if (place.empty())
+        place = NotFiniteIn(o.attrs);
+    if (place.empty() && o.story)
+        place = NotFiniteIn(*o.story);
+    if (place.empty() && o.table)
+        place = NotFiniteIn(*o.table);
+    return place;
 }
 
 constexpr const char* kFolder = "/tmp/layonix-fuzz-pages";
@@ -107,8 +163,9 @@
         for (UID story : Stories(db))
             Compose(db, story);
         db.ForEach([](const Object& o) {
-            if (!AllFinite(o)) {
-                std::fprintf(stderr, "not finite: %s %u\n", KindName(o.kind), o.uid.Get());
+            if (std::string place = NotFiniteIn(o); !place.empty()) {
+                std::fprintf(stderr, "not finite: %s %u, %s\n", KindName(o.kind), o.uid.Get(),
+                             place.c_str());
                 std::abort();
             }
         });
